Several boot file tests pass on a read that returns 0 while looking at only one or two of the nine values it fills in. The parser table compares just the journal path, so its 16-digit number case never checks the number, and the read through "FV_FD_BOOT" reuses values that already hold the expected answer. A value lost, misplaced or left unwritten could go unnoticed. Each read that should succeed needs all nine values checked, with untouched fields recognisable, text fields included. Accepted and refused parser texts should be separate tests, and no existing check may be lost.

The reader fills nine outputs: five texts, three numbers and the kind. The tests around it are mostly good at choosing inputs, but weak at looking at what comes back. In the parser table a case carries a status and a `jnlPath`, and the loop compares those two and nothing else. Whatever the reader puts into the other eight fields is ignored.

The clearest example is the "16-digit number" case. Its text is `fvFDNumber=1234567890123456` and its expected `jnlPath` is the empty string. Under the present lines the case passes if `fdNumber` comes back as 1234567890123456, as 0, or as -1 because nobody wrote it. The case exists to show that 16 digits are accepted, yet the number itself is never examined. With a full comparison, only 1234567890123456 passes.

The "minimal" case has the same hole. Its text gives 12, 8192 and `lsh`, and the table checks that the journal path is empty. With the full comparison, the same text must give `lsh`, 12, 65535 for the partition, 8192 and kind 1, with the four remaining texts empty.

A second weakness is in the round-trip test. `v` is filled by the read after the write, and then the same `v` is passed to the read with an empty path while "FV_FD_BOOT" is set. The only check after that is that `v.fdNumber` is 42, but 42 is already there from the first read. If the second read returned 0 without filling anything in, the check would still hold. Reading into a fresh object removes that doubt.

Fresh objects help only if an untouched field can be recognised. The numbers already start at -1 for this purpose, but the character arrays start with no defined content. If the reader skipped a text on a successful read, the comparison would look at indeterminate bytes, which might even begin with a zero and pass as an empty string. I therefore start the five texts at "(unset)", which none of these tests expects as an answer. The comment on `BootValues` has to change with it, since it says the arrays have no defined content.

For the expected side I want a small struct whose members start at the reader's defaults: empty texts, 0 for the federation number and the page size, 65535 for the partition number, and 1 for the kind. The header documents those number defaults, and the missing-values test pins most of them by literal. A test then names only what its boot file supplies, and everything else is still compared. I write 65535 and 1 as literals, so the expectation does not move if a constant in the header changes by mistake.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would repeat nine checks in every place, and the next test would again compare whichever field its author thought of. Another option is to compare the fields as raw memory, but bytes after the terminating zero carry no meaning, and a failure would not say which field is wrong. A fixture helper with one expectation per field gives a readable failure, and it takes a short description so that a table case can be identified.

I split the helper in two. `expectValues` compares values that are already read, and `expectRead` makes fresh values, requires status 0 and then compares. The missing-values test needs the first form, because its second read deliberately goes into an object that still holds the first answer. After that read, the present lines look only at `fdNumber` and `lfdNumber`. The file no longer gives `lsh` or 8192, so the full comparison also requires the lock server to become empty and the page size to become 0. An earlier answer that survives a later read is exactly what this test is placed to catch.

The parser table mixes two kinds of case. Refused texts have no values worth comparing, so today they carry an empty path that the loop skips. Once the expected part holds nine values, that dead column becomes misleading. I would rather have one table of accepted texts with their values and another of refused texts that all expect 10. The "16-digit number" row currently sits among the refusals and moves to the accepted table. This replaces the test name `ParserCases` with two names, so a filter that spells out the old name would need adjusting.

The size-cap test is a good place for the stronger check. Its text repeats `fvFDDBHost`, and the last line holds a value of 50 characters. Since a later line wins, a correct read gives a host of exactly 50 characters. The present lines check only for status 0, so a reader that silently dropped the end of a text at the cap would pass. With the comparison, losing even one character from that last line fails, both for the plain text and for the one with the long comment in front. The refusal with 7 stays a plain status check.

The tests that write a file and read it back get the same treatment. After the garbage file is replaced, the present check is that `fdNumber` is 99. The call also passes `lsh` and 8192, so the comparison should require those, the partition number 65535 and empty texts for the null arguments. After the successful rewrite, 6 is joined by `other` and 4096. In the round trip, the lock server, both other hosts, the journal path and the page size are compared as well as the file name and the two numbers.

I need to be sure that the added expectations follow from the documented behaviour and not from a guess. The header says that numbers not given or not numeric take 0, 65535 and 0, and that the writer records the values it is given, with partition number 65535 for a whole federation. The 16-digit value relies on `long` being 64 bits wide. That probably holds wherever this Linux kernel code is built, and the out-parameter is a `long`.

There is one detail of control flow to consider. `ASSERT_EQ` inside a helper returns from the helper and not from the test. For `expectRead` this is acceptable: a failed status skips the comparison, so no "(unset)" texts are reported as noise, and the test still fails. In the parser loop it is an advantage, because the remaining cases still run.

What the finished tests should pin down is that a successful read writes each field, puts each value where it belongs and gives defaults for the rest. All status checks stay as they are, as do the checks on file bytes, inode and directory contents. The values after a refusal remain unexamined, because the header promises nothing about them.

@@ -30,15 +30,31 @@
 // rewrites to catch stray files, so the fixture's own mtab appears in those lists.
 std::unique_ptr<fvtest::ErrorRecorder> recorder;  // made by the fixture
 
-// The numbers start at -1, so a default filled in by the reader, such as 65535, can be told from a
-// field it left alone. The character arrays start with no defined content and may be looked at
-// only after a read that returned 0.
+// The numbers start at -1 and the texts at "(unset)", so a default filled in by the reader, such as
+// 65535 or an empty text, can be told from a field it left alone.
 struct BootValues {
-    char lockServer[fnsHostMax + 1], fdDbHost[fnsHostMax + 1], fdDbFile[fnsPathMax + 1],
-        jnlHost[fnsHostMax + 1], jnlPath[fnsPathMax + 1];
+    char lockServer[fnsHostMax + 1] = "(unset)";
+    char fdDbHost[fnsHostMax + 1] = "(unset)";
+    char fdDbFile[fnsPathMax + 1] = "(unset)";
+    char jnlHost[fnsHostMax + 1] = "(unset)";
+    char jnlPath[fnsPathMax + 1] = "(unset)";
     long fdNumber = -1, lfdNumber = -1, pageSize = -1;
     int kind = -1;
 };
+
+// What a read that returns 0 should fill in, in the order of BootValues. The members start at the
+// reader's defaults, so a test names only what its boot file gives.
+struct ExpectedValues {
+    std::string lockServer, fdDbHost, fdDbFile, jnlHost, jnlPath;
+    long fdNumber = 0, lfdNumber = 65535, pageSize = 0;
+    int kind = 1;
+};
+
+ExpectedValues onlyJnlPath(const std::string &path) {
+    ExpectedValues e;
+    e.jnlPath = path;
+    return e;
+}
 
 class BootFileTest : public fvtest::TempDirTest {
 protected:
@@ -93,38 +109,71 @@
                             &v->fdNumber, &v->lfdNumber, &v->pageSize, &v->kind,
                             path ? path : boot.c_str());
     }
+    // Compares all nine values, so one that lands in the wrong field is caught too. what names the
+    // read in a failure.
+    void expectValues(const BootValues &v, const ExpectedValues &e, const std::string &what) {
+        EXPECT_STREQ(v.lockServer, e.lockServer.c_str()) << what;
+        EXPECT_STREQ(v.fdDbHost, e.fdDbHost.c_str()) << what;
+        EXPECT_STREQ(v.fdDbFile, e.fdDbFile.c_str()) << what;
+        EXPECT_STREQ(v.jnlHost, e.jnlHost.c_str()) << what;
+        EXPECT_STREQ(v.jnlPath, e.jnlPath.c_str()) << what;
+        EXPECT_EQ(v.fdNumber, e.fdNumber) << what;
+        EXPECT_EQ(v.lfdNumber, e.lfdNumber) << what;
+        EXPECT_EQ(v.pageSize, e.pageSize) << what;
+        EXPECT_EQ(v.kind, e.kind) << what;
+    }
+    // Reads into fresh values, so nothing from an earlier read can pass for an answer. The path is
+    // taken as in read().
+    void expectRead(const ExpectedValues &e, const std::string &what, const char *path = nullptr) {
+        BootValues v;
+        ASSERT_EQ(read(&v, path), 0) << what;
+        expectValues(v, e, what);
+    }
 
     std::string boot;
 };
 
-TEST_F(BootFileTest, ParserCases) {
+TEST_F(BootFileTest, ParserAcceptedCases) {
+    struct Case {
+        const char *what;
+        std::string text;
+        ExpectedValues expected;
+    } cases[] = {
+        {"minimal", "fvFDNumber=12\nfvPageSize=8192\nfvLockServerName=lsh\n",
+         {"lsh", "", "", "", "", 12, 65535, 8192}},
+        {"quoted space", "fvJNLPath=\"/a b/c\"\n", onlyJnlPath("/a b/c")},
+        {"spaces outside quotes dropped", "fvJNLPath = /a b \n", onlyJnlPath("/ab")},
+        {"tab dropped", "fvJNLPath=/a\tb\n", onlyJnlPath("/ab")},
+        {"equals in value", "fvJNLPath=/a=b\n", onlyJnlPath("/a=b")},
+        {"later line wins", "fvJNLPath=/one\nfvJNLPath=/two\n", onlyJnlPath("/two")},
+        {"comment line", "# written by hand\nfvJNLPath=/j\n", onlyJnlPath("/j")},
+        {"MROW accepted", "fvMROW=yes\nfvJNLPath=/j\n", onlyJnlPath("/j")},
+        {"empty lines at end", "fvJNLPath=/j\n\n  \n\t\n", onlyJnlPath("/j")},
+        {"empty file", "", {}},
+        {"16-digit number", "fvFDNumber=1234567890123456\n",
+         {"", "", "", "", "", 1234567890123456}},
+    };
+    for (const Case &c : cases) {
+        writeFile(boot, c.text);
+        expectRead(c.expected, c.what);
+    }
+}
+
+TEST_F(BootFileTest, ParserRefusedCases) {
     const std::string key33(33, 'k');
     struct Case {
         const char *what;
         std::string text;
-        int status;
-        std::string jnlPath;  // expected when the status is 0
     } cases[] = {
-        {"minimal", "fvFDNumber=12\nfvPageSize=8192\nfvLockServerName=lsh\n", 0, ""},
-        {"quoted space", "fvJNLPath=\"/a b/c\"\n", 0, "/a b/c"},
-        {"spaces outside quotes dropped", "fvJNLPath = /a b \n", 0, "/ab"},
-        {"tab dropped", "fvJNLPath=/a\tb\n", 0, "/ab"},
-        {"equals in value", "fvJNLPath=/a=b\n", 0, "/a=b"},
-        {"later line wins", "fvJNLPath=/one\nfvJNLPath=/two\n", 0, "/two"},
-        {"comment line", "# written by hand\nfvJNLPath=/j\n", 0, "/j"},
-        {"MROW accepted", "fvMROW=yes\nfvJNLPath=/j\n", 0, "/j"},
-        {"empty lines at end", "fvJNLPath=/j\n\n  \n\t\n", 0, "/j"},
-        {"empty file", "", 0, ""},
-        {"indented hash is no comment", "  # note\nfvJNLPath=/j\n", 10, ""},
-        {"empty line between", "fvFDNumber=1\n\nfvJNLPath=/j\n", 10, ""},
-        {"empty line first", "\nfvJNLPath=/j\n", 10, ""},
-        {"line without equals", "fvJNLPath\n", 10, ""},
-        {"unknown key", "fvSomething=1\n", 10, ""},
-        {"key case counts", "fvjnlpath=/j\n", 10, ""},
-        {"33-character key", key33 + "=1\n", 10, ""},
-        {"17-digit number", "fvFDNumber=12345678901234567\n", 10, ""},
-        {"16-digit number", "fvFDNumber=1234567890123456\n", 0, ""},
-        {"over-long host", "fvJNLHost=" + std::string(257, 'h') + "\n", 10, ""},
+        {"indented hash is no comment", "  # note\nfvJNLPath=/j\n"},
+        {"empty line between", "fvFDNumber=1\n\nfvJNLPath=/j\n"},
+        {"empty line first", "\nfvJNLPath=/j\n"},
+        {"line without equals", "fvJNLPath\n"},
+        {"unknown key", "fvSomething=1\n"},
+        {"key case counts", "fvjnlpath=/j\n"},
+        {"33-character key", key33 + "=1\n"},
+        {"17-digit number", "fvFDNumber=12345678901234567\n"},
+        {"over-long host", "fvJNLHost=" + std::string(257, 'h') + "\n"},
     };
     // Each refusal in the table gives the same status, 10. Blank lines are accepted only after the
     // last entry, and a hash starts a comment only in the first column. On a refusal the values
@@ -132,10 +181,7 @@
     for (const Case &c : cases) {
         writeFile(boot, c.text);
         BootValues v;
-        EXPECT_EQ(read(&v), c.status) << c.what;
-        if (c.status == 0) {
-            EXPECT_EQ(std::string(v.jnlPath), c.jnlPath) << c.what;
-        }
+        EXPECT_EQ(read(&v), 10) << c.what;
     }
 }
 
@@ -154,11 +200,10 @@
     EXPECT_EQ(v.kind, 1);
 
     // Text that is not a number reads as 0 and is no error, unlike a number of 17 digits. v still
-    // holds 12 and 65535 from the first read, so both checks show the fields were written again.
+    // holds "lsh", 12, 65535 and 8192 from the first read, and none of them may survive the second.
     writeFile(boot, "fvFDNumber=abc\nfvLFDNumber=3\n");
     ASSERT_EQ(read(&v), 0);
-    EXPECT_EQ(v.fdNumber, 0);
-    EXPECT_EQ(v.lfdNumber, 3);
+    expectValues(v, {"", "", "", "", "", 0, 3, 0}, "second read into the same values");
 }
 
 TEST_F(BootFileTest, FilteredSizeCap) {
@@ -170,15 +215,18 @@
     for (int i = 0; i < 82; ++i) text += "fvFDDBHost=" + std::string(245, 'h') + "\n";
     text += "fvFDDBHost=" + std::string(50, 'h');
     ASSERT_EQ(text.size(), 21135u);
+    // The last line wins, so a text that lost its end at the cap would give a shorter host.
+    ExpectedValues expected;
+    expected.fdDbHost = std::string(50, 'h');
+    writeFile(boot, text);
+    expectRead(expected, "text at the cap");
+    // One character more, 21136, crosses the cap and gives 7, not the parser's 10.
     BootValues v;
-    writeFile(boot, text);
-    EXPECT_EQ(read(&v), 0);
-    // One character more, 21136, crosses the cap and gives 7, not the parser's 10.
     writeFile(boot, text + "h");
     EXPECT_EQ(read(&v), 7);
     // Comments do not count towards the cap.
     writeFile(boot, "#" + std::string(30000, 'c') + "\n" + text);
-    EXPECT_EQ(read(&v), 0);
+    expectRead(expected, "text at the cap after a comment");
 }
 
 TEST_F(BootFileTest, WriteReadRoundTrip) {
@@ -188,11 +236,8 @@
     EXPECT_EQ(readFile(boot),
               "fvFDNumber=42\nfvLFDNumber=65535\nfvPageSize=4096\nfvLockServerName=lsh\n"
               "fvFDDBHost=dbh\nfvFDDBFileName=\"/d b/sys.FDB\"\nfvJNLHost=jh\nfvJNLPath=/j\n");
-    BootValues v;
-    ASSERT_EQ(read(&v), 0);
-    EXPECT_STREQ(v.fdDbFile, "/d b/sys.FDB");
-    EXPECT_EQ(v.fdNumber, 42);
-    EXPECT_EQ(v.lfdNumber, 65535);
+    const ExpectedValues written = {"lsh", "dbh", "/d b/sys.FDB", "jh", "/j", 42, 65535, 4096};
+    expectRead(written, "after the write");
 
     // A value that would not read back as written is refused untouched.
     std::string before = readFile(boot);
@@ -204,8 +249,7 @@
 
     // "FV_FD_BOOT" names the boot file when no path is given.
     fvtest::ScopedEnv env("FV_FD_BOOT", boot.c_str());
-    ASSERT_EQ(read(&v, ""), 0);
-    EXPECT_EQ(v.fdNumber, 42);
+    expectRead(written, "through FV_FD_BOOT", "");
 }
 
 TEST_F(BootFileTest, NewFdOnParseableFileWritesNothing) {
@@ -225,9 +269,7 @@
     // A file that does not parse is replaced.
     writeFile(boot, "garbage\n");
     EXPECT_EQ(fvNewFd("lsh", nullptr, nullptr, nullptr, nullptr, 99, 8192, boot.c_str(), 1), 0);
-    BootValues v;
-    ASSERT_EQ(read(&v), 0);
-    EXPECT_EQ(v.fdNumber, 99);
+    expectRead({"lsh", "", "", "", "", 99, 65535, 8192}, "after the replacement");
 
     // The file now parses, yet the answer is 5 and not 8: the kind is refused before the existing
     // file counts.
@@ -259,9 +301,7 @@
     // The same call with the hook removed succeeds, so the failures above came from the hook and
     // not from the arguments.
     ASSERT_EQ(fnsSetFdInfo("other", nullptr, nullptr, nullptr, nullptr, 6, 4096, boot.c_str()), 0);
-    BootValues v;
-    ASSERT_EQ(read(&v), 0);
-    EXPECT_EQ(v.fdNumber, 6);
+    expectRead({"other", "", "", "", "", 6, 65535, 4096}, "after the rewrite");
     EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"fed.boot", "mtab"}));
 }
 
